Guided and station mode each have their own copy of the rule for a written device that comes back without a read-back: the attempt is recorded as a failed write, and missing error text is filled in from the firmware revision. A change to one copy can miss the other, and the histories would then disagree. Keep this rule in one place, with records and wording exactly as today.

deviceBackUnverified and stationBackUnverified do the same job for two modes. Each takes the pending attempt, returns if its id is null, fills lastError when it is empty, and calls finish with Outcome::WriteFailed. The two sentences about the firmware revision are typed out in both functions. Only two things really differ: where the attempt comes from (takePending by serial, or takeStationPending by the device's id) and where the revision comes from (sm_B->deviceInfo.FW_revision or device.revision). Everything after that is one rule written twice, and nothing makes the copies stay alike. These texts go into stored records, so a rewording made in one function alone would leave the same event described in two ways.

I want one function, recordBackUnverified, that receives the attempt and the revision and holds the whole rule. Each handler then becomes a single call that supplies its own two values. Sharing only the choice of sentence would be a smaller step, but the null check, the rule that an existing error wins, and the outcome would still be duplicated. Going further and passing in the map and the key would pull the taking of the attempt into the shared function as well. The two modes use different keys for that, and each already has its own function for it, so I leave that part with the handlers.

Take an attempt with an empty lastError on a device that now reports revision "1.2". Today either handler stores "The device came back running firmware revision 1.2" and finishes the attempt as WriteFailed. With the shared function, "1.2" arrives as the revision argument and leads to the same sentence and the same outcome. With an empty revision, both versions give "The device came back with an unknown firmware revision". If the write has already left an error line in lastError, that line is kept and the revision is not used, before and after.

The case without a pending attempt matters just as much. The guided handler can run for a device that this run has not written, and then the record it takes has a null id. The check moves into the shared function as its first statement, so such a call still ends before finish and records nothing. The attempt is passed by value because lastError is changed on it, and the handlers have no further use for it. The revision can be a const reference, since it is only read before finish is called. The shared function has to stand above deviceBackUnverified, and the station handler further down can call it from there. The signatures of both handlers stay the same, so whatever is connected to them is unaffected.

Tests should pin down the stored outcome and lastError in both modes for three cases: a known revision, an empty revision, and an error line already present. A fourth case, a device without a pending attempt, should leave the history untouched. All of these should hold with the present code too, because no result is meant to change.

@@ -201,18 +201,22 @@
 
 // The device shows again but is not read back (it runs another revision,
 // or is another product now): the write did not take.
+// attempt: the one pending for the device, with a null id when there was none.
+// revision: what the device runs now, empty when unknown.
+void recordBackUnverified(HistoryRecord attempt, const QString &revision)
+{
+    if (attempt.id.isNull())
+        return;
+    if (attempt.lastError.isEmpty())
+        attempt.lastError = revision.isEmpty()
+                                ? QStringLiteral("The device came back with an unknown firmware revision")
+                                : QStringLiteral("The device came back running firmware revision %1").arg(revision);
+    finish(attempt, Outcome::WriteFailed);
+}
+
 void deviceBackUnverified()
 {
-    HistoryRecord record = takePending(sm_B->deviceSerial);
-    if (record.id.isNull())
-        return;
-    if (record.lastError.isEmpty()) {
-        const QString revision = sm_B->deviceInfo.FW_revision;
-        record.lastError = revision.isEmpty()
-                               ? QStringLiteral("The device came back with an unknown firmware revision")
-                               : QStringLiteral("The device came back running firmware revision %1").arg(revision);
-    }
-    finish(record, Outcome::WriteFailed);
+    recordBackUnverified(takePending(sm_B->deviceSerial), sm_B->deviceInfo.FW_revision);
 }
 
 void verificationStarted()
@@ -345,14 +349,7 @@
 
 void stationBackUnverified(const StationDevice &device)
 {
-    HistoryRecord record = takeStationPending(device.id);
-    if (record.id.isNull())
-        return;
-    if (record.lastError.isEmpty())
-        record.lastError = device.revision.isEmpty()
-                               ? QStringLiteral("The device came back with an unknown firmware revision")
-                               : QStringLiteral("The device came back running firmware revision %1").arg(device.revision);
-    finish(record, Outcome::WriteFailed);
+    recordBackUnverified(takeStationPending(device.id), device.revision);
 }
 
 } // namespace
